The test check that a printed image is entirely black examines every dot with a separate image lookup, which is needlessly slow for images as wide as the paper. Make it much cheaper for one-bit images, with the same verdict for every image.

allBlack decides whether an image holds nothing but index 1, and it does so with a nested loop that calls pixelIndex for each x and y. Each of those calls is a library call that validates the coordinates, finds the scan line and branches on the format before it extracts a single bit. An image that really is black is the expensive case, because no early return cuts the loops short, and it is also the result a passing test expects. The images come from raster print commands, so they are probably stored at one bit per dot, which means a byte already holds eight answers.

I want to read those bytes directly. When image.depth() is 1, a byte whose eight dots are all index 1 is 0xFF, whether the format puts the first dot in the highest or the lowest bit, so the bit order does not matter. std::all_of over the whole bytes of constScanLine(y) states that plainly and needs only the algorithm header. Comparing the image with a filled copy would be shorter, but it allocates a second image and QImage's equality for indexed formats may itself go dot by dot.

The end of a row needs care. A width that is not a multiple of 8 leaves a last byte with padding bits whose value I should not rely on, so the remaining dots still go through pixelIndex. For any other depth the number of whole bytes is 0, and the inner loop then starts at x = 0 exactly as it does now. An image without rows still gives true, since the outer loop does not run.

For a black one-bit image 576 dots wide, a row costs 576 pixelIndex calls today; it will cost 72 byte comparisons and no such call. At a width of 20, two bytes are compared and pixelIndex is called for x from 16 to 19. If the dot at x = 9 is white, both forms return false: today at the tenth call, afterwards at the second byte. The existing checks on printed rules should therefore keep their results, and they need no new expectation.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,10 +44,18 @@
     return event.mid(open + 1, event.size() - open - 2).split(u'|');
 }
 
+// Eight dots at a time where the image keeps one bit a dot: eight black ones are 0xFF in
+// either bit order. The dots after the last whole byte, and those of an image of another
+// depth, are looked up one by one.
 bool allBlack(const QImage& image)
 {
+    const auto black = [](uchar byte) { return byte == 0xFF; };
+    const int wholeBytes = image.depth() == 1 ? image.width() / 8 : 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        const uchar* row = image.constScanLine(y);
+        if (!std::all_of(row, row + wholeBytes, black))
+            return false;
+        for (int x = wholeBytes * 8; x < image.width(); ++x) {
             if (image.pixelIndex(x, y) != 1)
                 return false;
         }
